The code behind the `--ad-demo` screens repeats itself in three places. The same "slot is filled and its advert is loaded" test is written out for each interstitial slot, showing a demo goes through two functions called `Show`, and the accepted demo texts sit in a chain of near-identical comparisons. Anyone who adds a demo or changes a rule has to keep the copies in step by eye. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same texts are accepted, and the same demo appears under the same conditions.

Three pieces of this code say the same thing more than once. In `Ready`, the `AdDemo::Interstitial` case writes the pair "slot is not null and `IsLoaded()` is true" for `interstitial0`, `interstitial1` and `interstitial2`. `Show` exists as a static function that takes the demo as a parameter and as a const member that only forwards its own `demo` to the static one. `ParseAdDemo` holds six comparisons that differ only in a literal and an enumerator.

None of this gives a wrong result today, so the reason to act is maintenance. In the interstitial case each slot is named twice, which makes a slip such as testing `interstitial1` and then calling `IsLoaded()` on `interstitial2` easy to write and hard to spot. With the two `Show` functions, the parameter `demo` hides the member `demo`, so a reader has to work out which value the switch uses before finding that they are always the same.

For the interstitials I want a small static helper, `IsLoaded`, that takes one slot as a const reference to its `shared_ptr` and returns `slot && slot->IsLoaded()`. The case then becomes three calls joined by `||`. A loop over the three slots is also possible, but the slots are separate named members, so I would first have to gather pointers to them or copy the shared pointers. That is more machinery than three short calls, and the three calls also look like the rewarded case just below, which joins `IsVideoAdReady0`, `IsVideoAdReady1` and `IsVideoAdReady2` in the same way.

For `Show`, the const member should do the work itself. `Ready` already switches on the member `demo`, so a `Show` that does the same makes the two functions symmetrical. Keeping only the static version would mean that the caller passes a value the object already owns. The switch body needs no change, because the name `demo` now simply resolves to the member. The static version belongs to a class in an unnamed namespace, so no other source file can be calling it. The caller inside the class probably uses the one-argument form, since that is the only reason for the forwarding function to exist, and that form keeps its signature.

For the texts, I prefer a constexpr array of text and demo pairs, `kAdDemoNames`, with a short loop in `ParseAdDemo`. A map would allocate and need another header for six entries, while a linear search over a plain array does the same comparisons as the chain does now. The array can live in the unnamed namespace because only the parser needs it. `std::string_view` and `AdDemo` are both already used in the parser's signature, so no new include is required.

Two inputs show that the parser keeps its results. The text "rewarded-interstitial" fails the first three comparisons today and matches the fourth, giving `AdDemo::RewardedInterstitial`; with the array it fails the first three rows and matches the fourth. It cannot stop at "rewarded", because `==` on string views compares the whole text. The text "Banner" matches none of the six comparisons and gives `std::nullopt`, and it matches none of the six rows either.

For the slots, take `interstitial0` empty, `interstitial1` loaded and `interstitial2` empty. The present expression is false for the first pair and true for the second, and it never looks at the third slot. The helper returns false and then true for the same slots, and `||` stops at the same point. The null test stays in front of the call, so an empty slot is still never dereferenced. If all three slots are empty, both forms give false.

The option check relies on `ParseAdDemo(...).has_value()`, and start-up later dereferences the parsed result without testing it again, so the set of accepted texts must not move. A test should pin all six texts to their enumerators and check that "Banner" and an empty text give `std::nullopt`. The comment on the interstitial case also has to be divided: the remark about one loaded slot being enough stays in the case, and the remark about empty slots moves to the helper.

@@ -33,14 +33,16 @@
     }
 
 private:
+    /// An empty slot is passed over before IsLoaded is called on its advert.
+    static bool IsLoaded(const std::shared_ptr<InterstitialAd>& slot) {
+        return slot && slot->IsLoaded();
+    }
     bool Ready(AdmobManagerComponent& m) const {
         switch (demo) {
             case AdDemo::Interstitial:
-                // One loaded slot of the three is enough, and an empty slot is passed over before
-                // IsLoaded is called on it.
-                return (m.interstitial0 && m.interstitial0->IsLoaded()) ||
-                       (m.interstitial1 && m.interstitial1->IsLoaded()) ||
-                       (m.interstitial2 && m.interstitial2->IsLoaded());
+                // One loaded slot of the three is enough.
+                return IsLoaded(m.interstitial0) || IsLoaded(m.interstitial1) ||
+                       IsLoaded(m.interstitial2);
             case AdDemo::Rewarded:
                 return m.IsVideoAdReady0() || m.IsVideoAdReady1() || m.IsVideoAdReady2();
             case AdDemo::RewardedInterstitial:
@@ -51,7 +53,7 @@
                 return true;
         }
     }
-    static void Show(AdmobManagerComponent& m, AdDemo demo) {
+    void Show(AdmobManagerComponent& m) const {
         switch (demo) {
             case AdDemo::Banner:
                 return m.RequestBanner();
@@ -70,7 +72,22 @@
                 return;
         }
     }
-    void Show(AdmobManagerComponent& m) const { Show(m, demo); }
+};
+
+struct AdDemoName {
+    std::string_view text;
+    AdDemo demo;
+};
+
+/// Every text that names a demo, with the demo it stands for. A demo without a row here cannot
+/// be asked for by text.
+constexpr AdDemoName kAdDemoNames[] = {
+    {"banner", AdDemo::Banner},
+    {"interstitial", AdDemo::Interstitial},
+    {"rewarded", AdDemo::Rewarded},
+    {"rewarded-interstitial", AdDemo::RewardedInterstitial},
+    {"consent", AdDemo::Consent},
+    {"panel", AdDemo::Panel},
 };
 
 }  // namespace
@@ -78,12 +95,9 @@
 // Matches the whole text, case included: "Banner" or an empty text gives nullopt, which the caller
 // must handle.
 std::optional<AdDemo> ParseAdDemo(std::string_view text) {
-    if (text == "banner") return AdDemo::Banner;
-    if (text == "interstitial") return AdDemo::Interstitial;
-    if (text == "rewarded") return AdDemo::Rewarded;
-    if (text == "rewarded-interstitial") return AdDemo::RewardedInterstitial;
-    if (text == "consent") return AdDemo::Consent;
-    if (text == "panel") return AdDemo::Panel;
+    for (const AdDemoName& name : kAdDemoNames) {
+        if (text == name.text) return name.demo;
+    }
     return std::nullopt;
 }
 
